StopTickActsOnStopAndCutOffOnly says that some scheduler states are to trace nothing, but it never looks at the trace for them, so a wrongly reported stop would pass. The test should catch that, and should cover a stop request that arrives with no job in hand.

Each case in this test carries a `traced` text, and the field's comment says that an empty text means nothing is to be traced. The loop reads the trace only when `c.traced` is not empty, so an empty text skips the check instead of asserting silence. For the "2" and "1" cases, the test would still pass if the tick sent a cancellation report but left the state file and the job in hand as they were.

I turn the condition into two branches. With an empty `traced`, the trace must contain neither "Start of sendNotificationReports" nor "Start of stopBackupDueToCutoff"; otherwise the expected line must be there, as today. Take state "2" with a trace that holds "Start of sendNotificationReports: ...": the present lines make no trace check for it, while the new ones fail and print the trace. State "3" still has to show its cancellation line. I don't require an entirely empty trace, because the tick may well write unrelated lines, and such a check would break on harmless logging. The field's comment has to change accordingly, since it promises more than the branch checks.

The other gap is a stop with no job in hand, because the loop always sets one. The controller documents that such a stop is cleared with a trace line only. So I write "3", call `setJobInHand(false)` and run the tick. The state must then read "0", no job may be in hand, and neither of the two action lines may appear in the trace. An implementation that reported a cancellation for a job that does not exist would fail here.

I put this after the missing-file check rather than before it, so that clearing the job in hand does not alter the conditions of that check. The trace file is removed first, because lines from earlier cases could otherwise be mistaken for this one's. A separate table row would need another column for the job in hand, which is more machinery than a single case deserves.

@@ -100,7 +100,7 @@
   struct Case {
     QString written;
     QString after;
-    QString traced;  // "" when nothing is to be traced
+    QString traced;  // "" when neither a report nor a cut-off stop is to be traced
   };
   const Case cases[] = {
       {"3", "0", "Start of sendNotificationReports: The scheduled backup has been canceled."},
@@ -122,14 +122,28 @@
     controller_->checkForStopTransfer();
     EXPECT_EQ(state(), c.after) << c.written.toStdString();
     EXPECT_EQ(controller_->jobState().isJobInHand(), c.after == c.written) << c.written.toStdString();
-    if (!c.traced.isEmpty()) {
-      EXPECT_TRUE(traceText().contains(c.traced)) << traceText().toStdString();
+    const QString trace = traceText();
+    if (c.traced.isEmpty()) {
+      EXPECT_FALSE(trace.contains("Start of sendNotificationReports")) << trace.toStdString();
+      EXPECT_FALSE(trace.contains("Start of stopBackupDueToCutoff")) << trace.toStdString();
+    } else {
+      EXPECT_TRUE(trace.contains(c.traced)) << trace.toStdString();
     }
   }
   // A missing file is left missing.
   QFile::remove(path(daemonfile::SchedulerState));
   controller_->checkForStopTransfer();
   EXPECT_EQ(state(), "<missing>");
+
+  // A stop with no job in hand is cleared; there is nothing to report.
+  QFile::remove(path(daemonfile::DaemonTraceFilePath));
+  vztest::writeText(path(daemonfile::SchedulerState), "3");
+  controller_->jobState().setJobInHand(false);
+  controller_->checkForStopTransfer();
+  EXPECT_EQ(state(), "0");
+  EXPECT_FALSE(controller_->jobState().isJobInHand());
+  EXPECT_FALSE(traceText().contains("Start of sendNotificationReports")) << traceText().toStdString();
+  EXPECT_FALSE(traceText().contains("Start of stopBackupDueToCutoff")) << traceText().toStdString();
 }
 
 TEST_F(DaemonController, StopWithARunningEngineIsHandedToTheCancel) {
